The to-host benchmarks have one row for chunks that start within a byte, `to_host/bool_unaligned`, and its column has no nulls. The conversion also joins the validity bitmaps of the chunks into one bitmap, but no row measures that work where chunks start within a byte. A slowdown there would go unnoticed.

Please add `to_host/bool_unaligned/nulls=some` and `to_host/float64_unaligned/nulls=some`, each measured beside the limit of its family and listed directly after that family's other rows. `to_host/bool_unaligned` keeps its name, data and limit, and quick runs shorten the new rows too.

`add_unaligned_bits` builds the only column whose chunk length is deliberately no multiple of 8. It calls `booleans` with `Nulls::None`, so the only bits that have to be shifted into place are the boolean values. The documentation of `to_numera` says that a plain column gets one "Valid" envelope for all its chunks, so the validity bitmaps have to be joined as well. That is the same kind of bit work, and this column never causes it.

The ordinary variants probably do not fill the gap. `variants` is documented to change one property of the base row at a time, so a row with nulls has one chunk and a row with several chunks has no nulls. The costly case needs both properties at once, together with a chunk length that is not a multiple of 8. That combination belongs with the unaligned rows, not in the shared list of variants, which would add it to every family.

I want two new rows. Booleans with nulls join two sets of bits, values and validity. For `doubles` the values are whole bytes, so the validity bitmap is the only thing to shift, and the row shows that cost beside a plain copy of the values. I leave out a `float64` row of unaligned chunks without nulls, because it has no bits to join and would tell little more than an ordinary chunked row. The other families that use `copied_values` should handle validity the same way as `float64`, so one representative is enough.

The present function fixes the maker, the length, the row name and the limit for booleans, and the caller selects it by comparing `family.name` with "bool_aligned". A second such comparison for "float64" would work, but it would spread the description of a family over two places. I prefer to let `Family` list its unaligned rows, each with a name and a `Nulls` value, and to leave that list empty by default. The other entries of the table then stay as they are, and the caller needs no condition. Full names in the table also avoid deriving "bool_unaligned" from "bool_aligned".

With the full length of 10,000,000, the present code computes `odd` as 1,000,001 and makes ten chunks without nulls, the last of 999,991 values, for the single row `to_host/bool_unaligned`. The new code makes the same ten chunks for that row. It makes them again with `Nulls::Some` for `to_host/bool_unaligned/nulls=some`, and once from `doubles` for `to_host/float64_unaligned/nulls=some`. In the last case the second chunk starts at element 1,000,001, so its validity bits begin at bit 1 of byte 125,000 of the joined bitmap. With `quick`, `base_length` gives a hundredth, 100,000, so `odd` is 10,001 and the last chunk holds 9,991 values. That length is also one more than a multiple of 8, so quick runs take the same path.

The present comment claims that all chunks but the first start within a byte. That is not quite right: the ninth chunk begins at 8,000,008, which is a multiple of 8. Eight of the ten chunks are unaligned, which is plenty for the measurement, so I keep the lengths and correct the comment. Changing the lengths would alter the data of an existing row and make its earlier results hard to compare.

The input lambda outlives the call, since the row keeps it until it is prepared. It therefore has to copy the maker, the length and the `Nulls` value, and must not hold a reference to the loop variable. The boolean family has the same length and limit as the present function uses, 10,000,000 and `copied_bits`, so reading both from `Family` changes nothing for the existing row. The visible effect is two more rows, which move later rows down in the list.

A test should pin down that the three unaligned names each occur once, in both quick and full lists, and that each directly follows the rows of its family. It should also prepare the two new rows in quick mode and check that the input has ten chunks and a null count above zero. I still have to check that `copied_bits` and `copied_values` join validity bitmaps at odd bit positions correctly, although their documentation promises the bitmap whenever there are nulls.

@@ -17,21 +17,31 @@
 
 namespace core = numera::io::arrow::core;
 
-// A type family: row name, the length handed to base_length, the array maker, and the Limit passed
-// to make_row with every row of the family.
+// A row whose chunks mostly start within a byte: its name without "to_host/", and its nulls.
+struct UnalignedRow {
+  std::string name;
+  Nulls nulls;
+};
+
+// A type family: row name, the length handed to base_length, the array maker, the Limit passed to
+// make_row with every row of the family, and the unaligned rows, which most families do not have.
 struct Family {
   std::string name;
   std::int64_t length;
   MakeArray make;
   Limit limit;
+  std::vector<UnalignedRow> unaligned = {};
 };
 
 constexpr std::int64_t kMillion = 1'000'000;
 
 const std::vector<Family>& families() {
   static const std::vector<Family> all = {
-      {"float64", 10 * kMillion, doubles, copied_values},
-      {"bool_aligned", 10 * kMillion, booleans, copied_bits},
+      // Only the validity bits of float64 can be unaligned, so it has no such row without nulls.
+      {"float64", 10 * kMillion, doubles, copied_values,
+       {{"float64_unaligned/nulls=some", Nulls::Some}}},
+      {"bool_aligned", 10 * kMillion, booleans, copied_bits,
+       {{"bool_unaligned", Nulls::None}, {"bool_unaligned/nulls=some", Nulls::Some}}},
       {"date", 10 * kMillion, dates, copied_values},
       {"time", 10 * kMillion, times, copied_values},
       {"timestamp", 10 * kMillion, timestamps, copied_values},
@@ -80,22 +90,32 @@
   }
 }
 
-/// Chunks whose length is no multiple of 8 bits, so that all but the first start within a byte.
-void add_unaligned_bits(std::vector<Row>& rows, bool quick) {
-  const std::int64_t length = base_length(10 * kMillion, quick);
-  const auto make = [=] {
-    ::arrow::ArrayVector chunks;
-    // With length 10,000,000, odd is 1,000,001, one more than a multiple of 8: chunks begin at 0,
-    // 1,000,001, 2,000,002 and so on, ten in all, and std::min clamps the last to 999,991 values.
-    // With a length below 10, odd is 1 and each chunk holds one value.
-    const std::int64_t odd = length / 10 + 1;
-    for (std::int64_t begin = 0; begin < length; begin += odd) {
-      chunks.push_back(booleans(begin, std::min(odd, length - begin), Nulls::None));
-    }
-    return std::make_shared<::arrow::ChunkedArray>(std::move(chunks));
-  };
-  // The row reuses the Limit of the aligned boolean family.
-  rows.push_back(make_row("to_host/bool_unaligned", length, make, column_to_host, copied_bits));
+/// Chunks whose length is no multiple of 8, so that most of them start within a byte of the joined
+/// bits: the validity bitmap if there are nulls, and the values of booleans.
+ColumnPtr make_unaligned(MakeArray make, std::int64_t length, Nulls nulls) {
+  ::arrow::ArrayVector chunks;
+  // With length 10,000,000, odd is 1,000,001, one more than a multiple of 8: chunks begin at 0,
+  // 1,000,001, 2,000,002 and so on, ten in all, and std::min clamps the last to 999,991 values.
+  // Only the first and the ninth begin at a multiple of 8.
+  // With a length below 10, odd is 1 and each chunk holds one value.
+  const std::int64_t odd = length / 10 + 1;
+  for (std::int64_t begin = 0; begin < length; begin += odd) {
+    chunks.push_back(make(begin, std::min(odd, length - begin), nulls));
+  }
+  return std::make_shared<::arrow::ChunkedArray>(std::move(chunks));
+}
+
+void add_unaligned(std::vector<Row>& rows, const Family& family, bool quick) {
+  const std::int64_t length = base_length(family.length, quick);
+  for (const UnalignedRow& row : family.unaligned) {
+    // The rows reuse the Limit of their family.
+    rows.push_back(make_row(
+        "to_host/" + row.name, length,
+        [make = family.make, length, nulls = row.nulls] {
+          return make_unaligned(make, length, nulls);
+        },
+        column_to_host, family.limit));
+  }
 }
 
 void add_nested(std::vector<Row>& rows, bool quick) {
@@ -119,8 +139,9 @@
       make_row("to_host/one_call", 10, [] { return doubles(0, 10, Nulls::None); }, array_to_host));
   for (const Family& family : families()) {
     add_family(rows, family, quick);
-    // Placed right after the bool_aligned rows, so the unaligned row follows them in the list.
-    if (family.name == "bool_aligned") add_unaligned_bits(rows, quick);
+    // Placed right after the other rows of the family, so the unaligned rows follow them in the
+    // list.
+    add_unaligned(rows, family, quick);
   }
   add_nested(rows, quick);
 }
